Sorting by another key in the opposite direction takes two commands today, and the file list is re-sorted after each. Holding Shift alone while choosing file name, extension, size or date should also reverse the direction, so that one command is enough.

RunSortCommand gets the next mode from a single call, SortModeForCommand(CurrentRequested(), id). A key command sets the key nibble and keeps the direction nibble, while a direction command does the opposite. From 0x21, the size command gives 0x31, and reaching 0x32 takes a second command for descending. The mode is stored, shown and handed to the re-sort after each command, so the user waits for an intermediate order that nobody asked for.

I want the modifier to act in RunSortCommand, before g_requested is set, so that the buttons, the check marks and the re-sort all receive the final mode. SortModeForCommand should remain a pure function of mode and command, because tests check its results directly. I can reuse it for the second step by passing it the opposite direction command. Flipping the direction whenever the active key is chosen again would need no modifier, but it would change what a plain click does today, so I prefer Shift.

Shift counts only when Ctrl and Alt are up, because a keyboard shortcut that combines them with Shift should not reverse the order by accident. Whether any sort command has a shortcut with Shift alone still has to be checked. GetKeyState fits here because it follows the input messages the thread has processed. The direction commands ignore Shift, and so does IDM_SORT_LAST, which clears the key. A direction nibble other than 2, including 0, becomes descending, and 2 becomes ascending.

With the new lines, Shift and the size command turn 0x21 into 0x32 in one step, and Shift and the date command turn 0x32 into 0x41. Without Shift, the size command still gives 0x31 from 0x21. A test should set the thread's key state, run a key command and check the mode in the posted re-sort request. It should cover Shift alone, Shift with Ctrl, and no modifier.

@@ -54,6 +54,17 @@
             return text;
     }
     return button.label;
+}
+
+// Shift alone, held while a sort key is chosen, asks for the other direction as well. Ctrl and Alt
+// must be up, so that a keyboard shortcut combining them with Shift does not reverse the order.
+bool ReverseRequested(UINT id)
+{
+    // The direction commands and IDM_SORT_LAST, which clears the key, take no modifier.
+    if (id < IDM_SORT_FIRST || id >= IDM_SORT_LAST)
+        return false;
+    auto down = [](int key) { return ::GetKeyState(key) < 0; };
+    return down(VK_SHIFT) && !down(VK_CONTROL) && !down(VK_MENU);
 }
 
 uint32_t CurrentRequested()
@@ -162,6 +173,12 @@
     // CurrentRequested also marks the mode as known, so the setting cannot replace the new value
     // later.
     uint32_t mode = SortModeForCommand(CurrentRequested(), id);
+    // Key and direction change together, so one re-sort is enough: from 0x21, Shift with the third
+    // key gives 0x32. A mode without a direction becomes descending.
+    if (ReverseRequested(id)) {
+        const bool descending = (mode & 0x0F) == 0x2;
+        mode = SortModeForCommand(mode, descending ? IDM_ORDER_ASCENDING : IDM_ORDER_DESCENDING);
+    }
     g_requested = mode;
     ShowSortMode(mode);
     // The file list re-sorts when the main window handles this message; the tree re-sorts within
